A recording that is longer than the limits simply stops at the last sample that fits, which can be anywhere in a wave, so playback may end with an audible click. Let such a shortened recording fade to silence over its last ten milliseconds. Its length and its note should stay as they are, and a recording that was not shortened should keep its ending untouched.

When `cut` is true, the present code only builds a note that says how much of the recording plays. The samples themselves go out as they were decoded, so the last one has whatever value the wave had at the bound. If that value is far from zero, the output jumps to silence in a single step, and such a step is heard as a click. The decoder is a good place to solve this, because it knows that the ending is artificial. A player that receives only the samples cannot tell a cut from an ending that the author chose.

I want a short linear ramp over the tail of the samples, applied in place inside the `if (cut)` branch. Another way would be to search backwards for a zero crossing and drop the rest, but that would change the number of samples, and the duration in the note is computed from `result.samples.size()`. It would also still leave an abrupt stop in a loud passage. A ramp keeps the size, so the note reads the same. Ten milliseconds is long enough to soften the step and short enough that almost nothing of the recording is lost. I derive the number of samples from `info.samplerate`, so the ramp lasts equally long at any ordinary rate.

Take a mono file at 8,000 Hz that holds a steady value of 8000 and is cut after one second. Today all 8,000 samples are 8000, including the last. With the ramp, the final 80 samples change: index 7919 is still 8000, index 7920 becomes 7900, each following sample is 100 lower, and index 7999 is 0. At 44,100 Hz the ramp covers 441 samples, and a steady 10000 begins it at 9977 and ends it at 0.

The bounds come from the caller, so a very small one could leave fewer samples than ten milliseconds hold. The ramp length therefore has to be limited to the size of the vector, in which case the whole recording fades. The gain is always below one, so a scaled sample still fits in `int16_t`. I do the multiplication in `double`, which rules out integer overflow at unusually high rates, and round the result to the nearest integer. The flag `cut` is probably set only when audio remains beyond the bound, so a file that ends exactly there would not be faded, but I should check that.

The sound bank passes its own configured limits to `decode_recording`, so it gets the softer ending without any change. A test should decode a steady signal past a small bound and pin down the unchanged size, the unchanged sample just before the ramp, the falling values and the final zero. A second case should decode the same signal within the bound and expect its last sample at full level. An existing test that compares the final samples of a shortened recording would need a look, since those values change on purpose.

@@ -29,6 +29,24 @@
   int sum = 0;
   for (int c = 0; c < channels; ++c) sum += frame[c];
   return static_cast<int16_t>(sum / channels);
+}
+
+// How long the end of a cut recording takes to reach silence: too short to be noticed as a fade,
+// long enough to avoid a click.
+constexpr std::size_t kFadeMs = 10;
+
+// Scales the last kFadeMs of the samples down to zero in a straight line, in place. The number of
+// samples stays the same. A recording shorter than the fade is faded as a whole.
+void fade_out(std::vector<int16_t>& samples, int sample_rate) {
+  const std::size_t wanted = static_cast<std::size_t>(sample_rate) * kFadeMs / 1000;
+  const std::size_t count = std::min(samples.size(), wanted);
+  const std::size_t start = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // From just under 1 at the first faded sample to exactly 0 at the last.
+    const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    int16_t& sample = samples[start + i];
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+  }
 }
 
 // Rounds to whole seconds and pads them to two digits: 605.4 becomes 10:05.
@@ -115,6 +133,9 @@
   }
   result.sample_rate = info.samplerate;
   if (cut) {
+    // The bound can fall anywhere in a wave, and stopping there at full level would click. A
+    // recording that was not cut keeps the ending it came with.
+    fade_out(result.samples, info.samplerate);
     result.note = "plays its first " +
                   minutes_text(static_cast<double>(result.samples.size()) / info.samplerate) +
                   " (a recording is kept to at most " + minutes_text(limits.max_seconds) + " and " +
